The WBS paint benchmarks build one chart of 10,000 tasks. A time for the view's marks or for the hover's hit test therefore does not tell whether the cost follows the boxes in the window or the size of the whole chart. I want the marks pass, the marks pass after an update, and the hover test also measured at 1,000 and 3,000 tasks, next to 10,000 for comparison. Each of these runs should report how many boxes the chart holds and how many lie in the window. The existing benchmarks must keep their names and their 10,000 tasks.

The constructor of SView takes no argument, and its loop creates tasks with ids from 1 up to a literal 10000. Whatever a benchmark in this file measures, it measures at that one size. A single figure for the marks or for the hover is enough to notice a regression between two builds, but it cannot show how the cost scales.

Scaling is the interesting question here. The view finds the boxes for its marks through DisplayedItemsNear, which asks the chart's paint index for the boxes near a client rectangle, and the window stays at 1600 × 900. If that works as intended, the marks pass should cost about the same on a small chart and on a large one, as long as a similar number of boxes is in the window. The first repaint after an update is different, because the view looks its boxes up again, and that step could well grow with the chart. The hover's hit test probably belongs with the first group, but only runs at several sizes can confirm it.

I give the SView constructor a taskCount parameter with 10000 as its default and use it as the loop's bound. Every benchmark that declares a plain SView still gets the chart it gets today. The constructor is explicit, so an int does not silently turn into a whole document and chart window, and default construction still works.

The obvious alternative is to attach arguments to the existing marks and hover benchmarks. I decide against that because the library appends the arguments to the benchmark's name, so BM_HoverCursor would become BM_HoverCursor/10000, and a comparison with saved results would no longer match the names. Two separate benchmarks, BM_ViewMarksBySize and BM_HoverCursorBySize, leave the existing names alone. The price is a few repeated lines of loop body. The one visible side effect is that a filter such as BM_HoverCursor without an end anchor now also selects the sized variant.

The marks benchmark takes two arguments, the task count and whether an update precedes each repaint. Keeping both cases in one function lets the pairs be read side by side: at one size, the difference between update:0 and update:1 is the cost of handling the hint and looking the boxes up again. I name the arguments in the output, since two bare numbers after a benchmark's name are easy to misread. The update case sends HINT_QUERY_COLUMNS, a hint that changes nothing in the chart, so the measured work is the view's own. The 10,000 size is part of both series even though other runs use it too, because a series that contains its own reference point can be read without consulting them.

Times at different sizes are only comparable if the window shows a comparable number of boxes, and I cannot assume that the initial scroll position guarantees this. A small helper, CountBoxes, therefore sets two counters: boxes, from GetBoxCount, and shown, the number of items DisplayedItemsNear returns for the client rectangle with a reach of 0. It runs after the timed loop, so it adds nothing to the measurement. The helper collects the items in a std::vector, which is why the file now includes <vector> itself.

As an example, SView today always creates ids 1 to 10000, of which 910 are at level 1 and 1000 have notes. SView(1000) creates ids 1 to 1000 by the same rule, with 91 at level 1 and 100 with notes, so the mix of summaries and notes stays practically the same and only the size changes. A plain SView still yields the 10000 tasks of today.

I stop at 10,000 because each run builds its own document and chart, and a much larger chart would probably spend far more time on setup than on measurement. There is no pass or fail condition to add in a benchmark. What should be checked after a build is that the existing names still appear in the list, that boxes grows with the task count, and that shown is above zero in every sized run.

@@ -2,7 +2,8 @@
 // (every tenth task has notes): the chart's own picture, then the view's marks over it
 // (indicator icons, outline symbols, the current box's frame); the first repaint after an
 // update, which looks the boxes up again; the hover's hit test; a line and a page scroll, a zoom
-// step and a one-field edit, each with its repaint.
+// step and a one-field edit, each with its repaint. The marks and the hover's hit test also run
+// over charts of 1,000 and 3,000 tasks, to tell what grows with the chart from what does not.
 #include "BenchChartWindow.h"
 
 #include "chartviews/ProjectWBSView.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,13 @@
     tvplatform::WindowHandle chart = 0;
     std::unique_ptr<CProjectWBSView> view;
 
-    SView()
+    // A chart of that many tasks.
+    explicit SView(int taskCount = 10000)
     {
         document.OnNewDocument();
         CProjectRecords& records = document.GetRecords();
         // Summaries of ten tasks each, two levels.
-        for (int id = 1; id <= 10000; ++id) {
+        for (int id = 1; id <= taskCount; ++id) {
             const int level = id % 11 == 1 ? 1 : 2;
             const int index = records.CreateTaskData(id, static_cast<TaskKey>(id), level, -1);
             CTaskData* task = records.GetTaskDataAt(index);
@@ -104,6 +107,47 @@
 }
 BENCHMARK(BM_HoverCursor)->Unit(benchmark::kMicrosecond);
 
+// The boxes of the chart and those in the window: times at two sizes compare only where about
+// as many boxes are shown.
+void CountBoxes(benchmark::State& state, const SView& s)
+{
+    std::vector<ChartItemHandle> shown;
+    s.view->DisplayedItemsNear({0, 0, kWidth, kHeight}, 0, shown);
+    state.counters["boxes"] = s.view->Chart().GetBoxCount();
+    state.counters["shown"] = static_cast<double>(shown.size());
+}
+
+// The view's marks over charts of several sizes: the arguments are the number of tasks and
+// whether an update comes before each repaint (the boxes are looked up again).
+void BM_ViewMarksBySize(benchmark::State& state)
+{
+    SView s(static_cast<int>(state.range(0)));
+    const bool update = state.range(1) != 0;
+    tvplatform::Bitmap picture(kWidth, kHeight);
+    for (auto _ : state) {
+        if (update)
+            s.view->OnUpdate(nullptr, HINT_QUERY_COLUMNS, nullptr);  // a hint that changes nothing
+        tvplatform::DeviceContext dc(picture);
+        s.view->PaintOverChart(dc, {0, 0, kWidth, kHeight});
+    }
+    CountBoxes(state, s);
+}
+BENCHMARK(BM_ViewMarksBySize)
+    ->ArgNames({"tasks", "update"})
+    ->Args({1000, 0})->Args({3000, 0})->Args({10000, 0})
+    ->Args({1000, 1})->Args({3000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The hover's hit test over charts of several sizes: the argument is the number of tasks.
+void BM_HoverCursorBySize(benchmark::State& state)
+{
+    SView s(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.view->CursorAt({kWidth / 2, kHeight / 2}));
+    CountBoxes(state, s);
+}
+BENCHMARK(BM_HoverCursorBySize)->ArgName("tasks")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartAndViewMarks(benchmark::State& state)
 {
     SView s;
